The account journey tests do not check whose session a sign-in stores. When the long journey signs in for the last time, it checks that somebody is signed in and compares the name and picture, but not the account id. After the old password is refused, it checks the alert but not that the user is still signed out. No test here signs two accounts in on the same installation either. Please cover these cases, including a rename on one account that must not show up on the other, because a mixed-up session would send requests for the wrong user.

The last sign-in of the long journey asserts `h.preferences.signedIn()` and then compares the stored username and picture URL. `Preferences` defines `signedIn()` as `Login` being the string "YES", so that assertion says nothing about which account is behind the session. The name and picture are good evidence, but they are what the user sees, while the requests made for a user carry the identifiers. A session with the right name and the wrong id would pass these lines.

The id is easy to reach. `Preferences::readId` returns an account value in the form in which the servers are sent it, whether it is stored as text or as a whole number, and its documentation names `userid` as one of those values. I therefore add an `accountId()` helper to the fixture that reads that key and gives an empty string when there is none. `readString` would be the obvious alternative, but it gives an empty string for a number, so the check would then depend on the JSON kind the server happens to use.

In the long journey I keep the id from the first successful sign-in, next to the check that the password is not left in the preferences, and compare it at the very end. Suppose the first sign-in stores 12 and the last one stores 13 with the same name and picture. The present lines accept that, because `signedIn()` is true and both strings match. With the new comparison, `accountId()` gives "13" against the kept "12" and the test fails. When both sign-ins store 12, it passes as before.

The refused attempt with the old password has a similar gap. The present lines check the alert whose title is "خطأ" and close it, then go straight on to `second-pass`. If the refusal also wrote a session, the later `ASSERT_TRUE(h.preferences.signedIn())` would hold whether or not the second attempt did anything. An `EXPECT_FALSE(h.preferences.signedIn())` between the two attempts removes that doubt, and it makes the later assertion evidence about the correct password alone. It relies on `signOut()` clearing the `Login` key, which is probably so, since that helper removes everything in `PreferenceKeys::accountKeys`.

One account cannot show that two are kept apart, so a separate test is needed. I prefer that to stretching the long journey, which already depends on every earlier step. `makeAccount` in the server test support gives an activated account with its id, email, password and username, so the new test does not have to repeat the sign-up screen and the mailed code. I give the two accounts tags of their own, because the server is shared by every test of the program and a reused address would probably be refused.

The new test signs the first account in, renames it, signs out, signs the second in, signs out and returns to the first. The second account must show its own id and `second.username`, and the first must come back with its own id and the new name "رحّالة ٣". If the rename were applied to the wrong record on the server, the second sign-in would show it. If it only changed the local preference, the last sign-in would bring the old name back. The test also asserts first that the two ids differ, since otherwise the id comparisons would prove little.

Signing in happens three times there, so I put it in a `signInAs` helper, which opens a fresh sign-in screen, presses the button and waits in `settle()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on. The caller wraps it in `ASSERT_TRUE` and prints `lastAlert()`, so a refusal shows its text. The result uses `signedInWithAccountId()`, so a session without a readable id already counts as a failure.

I leave `uniqid` out of the comparisons. `TestAccount` carries it too, but whether the server keeps it unchanged from one sign-in to the next still has to be checked, and the id is enough to tell the accounts apart. The rename step closes its alert before signing out, so nothing is pending when the next sign-in starts. The existing checks all stay as they are, and the program itself needs no change.

@@ -49,6 +49,19 @@
         auto signIn = h.create<SignInScreen>(QStringLiteral("LoginView"));
         ScreenFixture::show(*signIn);
         return signIn;
+    }
+    // Signs `account` in from a fresh sign-in screen; false when no session with an account id
+    // is stored afterwards.
+    [[nodiscard]] bool signInAs(const TestAccount& account)
+    {
+        auto signIn = freshSignIn();
+        signIn->pressLogin(account.email, account.password);
+        return settle() && h.preferences.signedInWithAccountId();
+    }
+    // The id of the stored session as the servers are sent it; empty when there is none.
+    [[nodiscard]] QString accountId() const
+    {
+        return h.preferences.readId(QStringLiteral("userid")).value_or(QString());
     }
     void signOut()
     {
@@ -102,6 +115,8 @@
     EXPECT_EQ(h.preferences.readString(PreferenceKeys::username), QStringLiteral("رحّالة"));
     // The password must not remain in the preferences after signing in.
     EXPECT_FALSE(h.preferences.isSet(PreferenceKeys::password));
+    // The last sign-in must come back to this same account.
+    const QString id = accountId();
 
     // The changes, from the screen that offers them.
     auto settings = h.createWithSampleInputs(QStringLiteral("mainV"));
@@ -142,11 +157,44 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(lastAlert(), QStringLiteral("خطأ|الرجاء التأكد من البريد الالتكروني او كلمة المرور"));
     closeAlerts();
+    // The refusal stores no session, so the one checked below comes from the new password.
+    EXPECT_FALSE(h.preferences.signedIn());
     again->pressLogin(email, QStringLiteral("second-pass"));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(h.preferences.signedIn());
     EXPECT_EQ(h.preferences.readString(PreferenceKeys::username), QStringLiteral("رحّالة ٢"));
     EXPECT_EQ(h.preferences.readString(PreferenceKeys::profilePicture), url);
+    EXPECT_EQ(accountId(), id);
+}
+
+TEST_F(AccountJourneyTest, TwoAccountsOnOneInstallationKeepTheirOwnIdAndName)
+{
+    const TestAccount first = makeAccount(QStringLiteral("swapone"));
+    const TestAccount second = makeAccount(QStringLiteral("swaptwo"));
+    // With equal ids the comparisons below would prove nothing.
+    ASSERT_NE(first.id, second.id);
+
+    ASSERT_TRUE(signInAs(first)) << lastAlert().toStdString();
+    EXPECT_EQ(accountId(), first.id);
+    const QString newName = QStringLiteral("رحّالة ٣");
+    auto settings = h.createWithSampleInputs(QStringLiteral("mainV"));
+    accountMaintenance::changeUsername(*settings);
+    ASSERT_TRUE(h.shell.press(QStringLiteral("موافق"), { newName }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(h.preferences.readString(PreferenceKeys::username), newName);
+    closeAlerts();
+
+    // The other account has its own id, and the rename has not reached it.
+    signOut();
+    ASSERT_TRUE(signInAs(second)) << lastAlert().toStdString();
+    EXPECT_EQ(accountId(), second.id);
+    EXPECT_EQ(h.preferences.readString(PreferenceKeys::username), second.username);
+
+    // Back on the first account, the new name comes from the server.
+    signOut();
+    ASSERT_TRUE(signInAs(first)) << lastAlert().toStdString();
+    EXPECT_EQ(accountId(), first.id);
+    EXPECT_EQ(h.preferences.readString(PreferenceKeys::username), newName);
 }
 
 TEST_F(AccountJourneyTest, TheDemoDataHoldsTheAccountTheTourSignsInWith)
